The radio cassette writes no diagnostics about its effect. When its template is missing, the music and timer still run but no decoy appears, and nothing says why. The same silence covers a decoy made without its item container or the player's rectangle, a timeout outside play whose ending has to wait, and a weapon disposed in mid-effect. Please have the radio report on the standard log output when an effect starts, when its decoy is placed and when it ends, as well as these cases, naming the weapon id and level. Play must behave as before, and nothing may be logged on every frame.

The radio's effect is spread over several steps that happen at different times. useValue starts the timer and places the decoy, UpdateValue notices the timeout, and the ending may follow in the same call or in a later one. None of these steps leaves a trace today. If a player hears the radio music but sees no decoy, or the effect seems to outlast its time, the only way to find the cause is a debugger at the right moment.

The clearest gap is the line "if (!tpl) return;" in useValue. The comment above it says that the music and gauges already run and that the timer still ends them, so a missing template looks like a half-working weapon. LoadTemplate may already report a missing resource by itself, which still has to be checked, but it would hardly tell which use of which weapon lost its decoy.

Two more fallbacks follow in the same function. The container is null when there is no stage, when BgItemContainerList is empty, or when its first handle is dead, and Instantiate is then called with null. The engine makes an object without a parent a root of the active scene, so the decoy probably ends up outside the floor's drawing order. Likewise, without PlayerRect the call to SetPosition is skipped and the decoy stays wherever the template put it. Both results look like layout bugs, although the cause is a missing scene part.

The next case is the deferred ending. When CheckElapd reports the timeout, the timer is reset and endPending is set, but endEffect runs only if isPlaying() is true. Outside play the effect is over by its timer but still in force on the field, and nothing distinguishes this intended wait from a lost ending. I want one line when the wait begins, with the game status as a number, and one line when the effect has really ended.

UpdateValue runs every frame, so placement matters. The waiting message belongs inside the block entered on the timeout, because the reset makes that block run once per effect. If I logged beside the final endPending check instead, a long pause would repeat the message on every frame. The end message can sit next to the call of endEffect, since endEffect clears endPending and the condition is false again on the next frame.

I considered reporting each missing part, the radio gauge included. Weapon's contract says that any HUD part may be missing and is then skipped, so a missing gauge is a normal situation and a message about it would be noise. The template, the container and the player's rectangle are different, because they decide whether the decoy exists and where it stands. I limit the fallback messages to these and to a decoy without children, which becomes its own mark.

For the output I use std::clog through one small variadic helper, logRadio. The file includes engine/core/Log.h, and whether its functions suit this purpose still has to be checked; with a single helper, moving the messages there later means changing one function body. The helper takes the weapon first and prefixes each message with the weapon id and level, because more than one radio can exist during the run and they share a static list of marks. That also keeps the call sites short and the prefix uniform.

As an example, take weapon id 7 at level 2 with an Effect of 10000, a stock of 3 after the use, and no template. At present useValue sets the timer, starts the music and returns, and the log holds nothing. With the change the log holds "[RadioCasette] weapon 7 level 2: effect started, 10000 ms, stock 3", followed by a line saying that there is no template and that the effect runs without a decoy. The function still returns at the same point, so the state afterwards is the same.

As a second example, suppose the timer runs out while the game is not playing, and play resumes 200 frames later. Now those frames pass in silence and endEffect then runs unannounced. With the new lines there is one message at the timeout, containing the status number, no message during the 200 frames, and one message after endEffect with the resulting state and stock. If the timeout falls within play, the waiting message does not appear and only the end message is written.

Dispose needs care about order. It clears RadioSoundEffectList, so the number of live marks has to be read before that. I report only when effectTimer is set or endPending is true, which means that disposing an idle radio stays quiet. The message also tells whether the decoy handle still resolves, because Dispose itself does not destroy the decoy in these lines. A mark counts as live only if its handle resolves, since a list entry can outlast its object. I also report when a new use drops a waiting ending; Use probably prevents that through the weapon's state, which is a good reason to hear about it if it happens.

The additions must not alter play. The extra calls are reads: isPlaying(), NowGameStatus(), the decoy's position and the handles' Get(). A null stage gives the status -1 instead of a dereference, so a weapon built without a stage stays safe. No public name, header or return value changes, and the only thing a caller can notice is the text on the log stream.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a use without a template logs the missing template once, that a timeout outside play followed by several UpdateValue calls logs the waiting message exactly once, and that resuming play adds one end message. It should also check that disposing an idle radio writes nothing. I would match on short fragments of the messages, so that later rewording does not break the test without need.

@@ -4,8 +4,12 @@
  * endEffect, which undoes them. Timeout and ending are separate steps joined by endPending, since
  * the ending has to wait until the game is playing. The static RadioSoundEffectList is shared by
  * all instances and is what IsRadio reads.
+ * The start of an effect, the placing of its decoy and its end are logged, and so are the
+ * fallbacks that decide whether there is a decoy and where it stands. Nothing is logged per frame.
  */
 #include "player/weapons/RadioCasette.h"
+
+#include <iostream>
 
 #include "core/AppData.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,29 @@
 #include "screens/Guage.h"
 #include "stage/IStage.h"
 
+namespace {
+/// Writes one line to the standard log stream: the weapon's id and level, then the parts in order.
+template <class... Parts>
+void logRadio(const Weapon& radio, const Parts&... parts) {
+    std::clog << "[RadioCasette] weapon " << static_cast<int>(radio.weapon->WeaponId) << " level "
+              << radio.Lv << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+/// The game status as a number for the log; -1 without a stage.
+int statusNumber(const IStage* stage) {
+    return stage ? static_cast<int>(stage->NowGameStatus()) : -1;
+}
+
+/// How many marks still resolve to an object.
+int liveMarks() {
+    int count = 0;
+    for (const auto& mark : RadioCasette::RadioSoundEffectList)
+        if (mark.Get()) ++count;
+    return count;
+}
+}  // namespace
+
 bool RadioCasette::IsRadio() {
     // An entry counts only while its handle still resolves to an object.
     for (const auto& mark : RadioSoundEffectList)
@@ -34,6 +61,8 @@
 void RadioCasette::useValue(UseWeaponPattern pattern) {
     Weapon::useValue(pattern);
     effectTimer.emplace(Effect());
+    if (endPending) logRadio(*this, "the waiting end of the previous effect is dropped");
+    logRadio(*this, "effect started, ", Effect(), " ms, stock ", bulletStock);
     // Drops an ending still waiting from the previous use, which would otherwise cut the new
     // effect short.
     endPending = false;
@@ -63,21 +92,37 @@
                                        WeaponHud::DefaultRadioCasseteTemplate, "RadioCasette");
     // Without a template only the decoy is missing; the music and gauges already run, and the
     // timer still ends them.
-    if (!tpl) return;
+    if (!tpl) {
+        logRadio(*this, "no decoy template, the effect runs without a decoy");
+        return;
+    }
     eng::Transform* container = gameController && !gameController->BgItemContainerList.empty()
                                     ? gameController->BgItemContainerList[0].Get()
                                     : nullptr;
+    // The list's size tells a stage without containers from one whose first container is gone.
+    if (!container)
+        logRadio(*this, "no item container for the decoy (",
+                 gameController ? gameController->BgItemContainerList.size() : 0,
+                 " in the list), it is made without a parent");
     eng::GameObject* decoy = tpl->Instantiate(container);
     decoy->transform().SetLocalScale(gameController ? gameController->StageScale : eng::Vec3::one());
     if (gameController && gameController->PlayerRect)
         decoy->transform().SetPosition(gameController->PlayerRect->position());
+    else
+        logRadio(*this, "no player rectangle, the decoy stays at the template's position");
     decoy->transform().SetEulerAngles({0, 0, 0});
     decoyObject = decoy;
     RadioSoundEffectList.clear();
     for (int i = 0; i < decoy->transform().childCount(); ++i)
         RadioSoundEffectList.emplace_back(decoy->transform().GetChild(i));
     // A decoy without children serves as its own mark, so IsRadio still reports it.
-    if (RadioSoundEffectList.empty()) RadioSoundEffectList.emplace_back(&decoy->transform());
+    if (RadioSoundEffectList.empty()) {
+        logRadio(*this, "the decoy has no children and serves as its own mark");
+        RadioSoundEffectList.emplace_back(&decoy->transform());
+    }
+    const eng::Vec3 placed = decoy->transform().position();
+    logRadio(*this, "decoy placed at (", placed.x, ", ", placed.y, "), marks ",
+             RadioSoundEffectList.size());
 }
 
 void RadioCasette::removeDecoy() {
@@ -112,8 +157,15 @@
         // follows in this same call; otherwise endPending keeps it for a later frame.
         effectTimer.reset();
         endPending = true;
-    }
-    if (endPending && isPlaying()) endEffect();
+        // Logged here and not at the check below, which runs on every frame of the wait.
+        if (!isPlaying())
+            logRadio(*this, "time is up outside play (status ", statusNumber(gameController),
+                     "), the end waits");
+    }
+    if (endPending && isPlaying()) {
+        endEffect();
+        logRadio(*this, "effect ended, state ", static_cast<int>(nowState), ", stock ", bulletStock);
+    }
 }
 
 void RadioCasette::Pause() {
@@ -128,6 +180,11 @@
 
 void RadioCasette::Dispose() {
     Weapon::Dispose();
+    // Reported before the marks are cleared, as their number is part of the message.
+    if (effectTimer || endPending)
+        logRadio(*this, "disposed during an effect, ", effectTimer ? "timer set" : "end waiting",
+                 ", live marks ", liveMarks(),
+                 decoyObject.Get() ? ", decoy still exists" : ", no decoy");
     RadioSoundEffectList.clear();
 }
 
